Some failures in the libftdi driver tests say too little to act on. When the received-payload check fails, the output shows just the start of both byte sequences, so a fault in a later packet looks like two identical lists. A refused-handle failure gives the handle as a bare decimal number, and a listing failure at the counted index leaves out how many devices were counted. Make these failures say which byte and packet went wrong, which kind of handle was used, and what the device count was. What the tests accept must stay the same.

The payload test builds `expected` from the waiting 0xEE and the payload, then compares it with a vector copied from `queue` through `EXPECT_EQ`. The comparison is right, but its failure output is weak. googletest prints at most the first 32 elements of a container and then an ellipsis, and it reports neither the sizes nor the position of the mismatch. One of those 32 elements is the 0xEE, so just 31 payload bytes can ever be seen. A 64-byte packet carries 62 payload bytes, which means that even the second half of the first packet is cut off.

That matters because the likeliest faults in `appendRxPayload` appear at packet boundaries. Take 200 bytes in 64-byte packets, laid out as 62, 62, 62 and 14, and suppose that the function strips the two status bytes from the first packet alone. The queue then holds 207 bytes where 201 are expected, and the sequences part at index 63. Today the message prints 32 equal elements on each side. With the new check it says that 201 bytes were expected and 207 received, with the first difference at index 63, payload offset 62, packet 2. It also prints the two bytes that differ.

I considered keeping `EXPECT_EQ` and streaming the sizes after it, but sizes do not help when a byte is wrong and the length is right. A loop with one `EXPECT_EQ` per element would give the index, but a single shifted byte could then produce hundreds of failures. A helper that returns `testing::AssertionResult` stops at the first difference and yields one message, and `EXPECT_TRUE` prints that message. It can also translate the index into a packet number, which is what somebody debugging the status stripping needs first.

The helper must accept exactly what the vector comparison accepts. It walks the common length while the bytes agree, and it succeeds only if it has reached the end of both sequences. A queue that is too short or too long therefore still fails, and the side that has run out is reported as "no byte". With an empty payload and unstripped status bytes, for example, `expected` has one element and the queue has three, so the report names index 1 and says that no byte was expected there.

The byte that was waiting needs separate treatment, because it belongs to no packet and subtracting it from index 0 would wrap around. I take `waiting` from the size of `expected` before the payload is inserted, and the helper mentions a packet only from that index onwards. For the later indexes, dividing the payload offset by `packetSize - 2` gives the packet, and I count packets from 1.

In the handle test, `SCOPED_TRACE(handle)` prints the `Handle`, which is a `std::uintptr_t`, as plain decimal. The value 0x1234 appears as 4660, and the address of `notADevice` is a long number that may change from run to run. The kind of handle is the useful fact, since a failure with the stack address alone points to a backend that treats handles as pointers. I pair each value with a short description and trace the description. The same three values go through the same `invalidHandle` check, in the same order.

The listing test has a smaller gap of the same sort. `serialNumberByIndex(count, buffer)` appears in a failure as source text along with the returned status, so the value of `count` is missing, and that value depends on what is attached to the machine. A trace set once `count` is known covers the remaining checks in that test. The `EXPECT_LT` check also gets a message, because "12345 vs 12345" does not explain that the preset probably survived the call.

All of this changes diagnostics alone, so no new expectation is placed on the driver. The point to verify is that the helper's success condition equals vector equality, including for different lengths. Temporarily breaking the expected bytes in a later packet is a quick way to check the wording by hand.

@@ -35,7 +35,9 @@
     // attached.
     std::uint32_t count = 12345;
     ASSERT_EQ(status::ok, driver.deviceCount(count));
-    EXPECT_LT(count, 12345u);
+    EXPECT_LT(count, 12345u) << "deviceCount returned ok but probably left the count unwritten";
+    // The checks below use count as an index, and a failure there would not print its value.
+    SCOPED_TRACE("devices counted: " + std::to_string(count));
     // The count itself is the first index out of range, and UINT32_MAX checks the far end.
     EXPECT_EQ(status::deviceNotFound, driver.serialNumberByIndex(count, buffer));
     EXPECT_EQ(status::deviceNotFound, driver.descriptionByIndex(count, buffer));
@@ -112,9 +114,15 @@
     // A real address too, so that a backend trusting handles as pointers shows.
     int notADevice = 0;
     // Three handles: null, an arbitrary integer and a live stack address.
-    for (const Handle handle : {Handle{0}, Handle{0x1234}, reinterpret_cast<Handle>(&notADevice)}) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(status::invalidHandle, GetParam().call(driver, handle));
+    const struct {
+        const char *what;
+        Handle value;
+    } handles[] = {{"null", 0},
+                   {"arbitrary integer 0x1234", 0x1234},
+                   {"live stack address", reinterpret_cast<Handle>(&notADevice)}};
+    for (const auto &handle : handles) {
+        SCOPED_TRACE(std::string("handle: ") + handle.what);
+        EXPECT_EQ(status::invalidHandle, GetParam().call(driver, handle.value));
     }
 }
 
@@ -161,6 +169,32 @@
     *out << c.name;
 }
 
+// Compares the queue with the expected bytes and names the first difference. gtest prints only the
+// first 32 elements of a container, fewer than a full packet carries, so EXPECT_EQ would hide a
+// fault in a later packet. The first waiting bytes came before any packet; packets count from 1.
+testing::AssertionResult sameQueue(const std::vector<std::uint8_t> &expected,
+                                   const std::deque<std::uint8_t> &actual, std::size_t waiting,
+                                   std::size_t packetSize)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size()
+            << " received; first difference at index " << at;
+    if (at >= waiting)
+        failure << " (payload offset " << at - waiting << ", packet "
+                << (at - waiting) / (packetSize - 2) + 1 << ")";
+    failure << ": expected "
+            << (at < expected.size() ? testing::PrintToString(expected[at]) : "no byte") << ", got "
+            << (at < actual.size() ? testing::PrintToString(actual[at]) : "no byte");
+    return failure;
+}
+
 class LibFtdiDriverRxPayload : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(LibFtdiDriverRxPayload, KeepsOnlyTheBytesBehindEachPacketsStatus)
@@ -178,8 +212,9 @@
     appendRxPayload(wire.data(), wire.size(), GetParam().packetSize, queue);
 
     std::vector<std::uint8_t> expected = {0xEE};
+    const std::size_t waiting = expected.size();
     expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(expected, std::vector<std::uint8_t>(queue.begin(), queue.end()));
+    EXPECT_TRUE(sameQueue(expected, queue, waiting, GetParam().packetSize));
 }
 
 // Example layouts: 200 bytes in 64-byte packets gives 62, 62, 62 and 14. 1100 bytes in 512-byte
